`displayedLines` keeps line feeds, but a text with Windows line endings shows a U+FFFD at the end of each line, because the carriage return before the line feed is treated as part of the line. Such a pair should count as one line ending and be written as a single line feed. A carriage return that does not directly precede a line feed should still show as U+FFFD.

`displayedLines` looks for the next `'\n'`, passes everything before it to `displayed`, and writes the line feed itself. Nothing in that loop considers what stands just before the line feed. With Windows line endings that is a carriage return, so it reaches `displayed` as the last character of the line. Control characters become U+FFFD in the display form, so each such line ends in a replacement character. The match example prints `displayedLines(logger.getLog())`, and a log can probably quote text with either kind of ending, so this is clutter that a reader would take for damaged input.

Take `"a\r\nb\r\n"`. At present `find` gives 2, the line is `"a\r"`, and the result is `a`, U+FFFD, a line feed, then `b`, U+FFFD and a line feed. With the new lines, `firstLine` finds the line feed at 2, reduces the content to `"a"` and reports a length of 3, so the next round starts at `b`. The result is `"a\nb\n"`. For `"a\nb"` both versions give `"a\nb"`, since there is no carriage return to drop and the last line has no ending.

I want the rule in `displayedLines` and not in the handling of single characters. A carriage return is harmless only because a line feed follows it, and a function that judges one character at a time doesn't know that. Letting it through to the terminal would also be wrong, because it moves the cursor back to the start of the line. So the pair is written as a plain line feed, and the output never contains a carriage return. Finding the line goes into a small helper, `firstLine`, which returns the content, the number of bytes to skip and whether there was an ending. Once the content can be shorter than the distance to the line feed, one `end` value can no longer serve all three purposes clearly.

The edge cases follow from dropping at most one carriage return, and only directly before a line feed. In `"a\r\r\n"` the first one stays in the content and still shows as U+FFFD, and so does the one in `"a\rb"`. A text that ends in `"a\r"` has no line feed, so its whole remainder is content and the carriage return shows too. The check for empty content matters for a text that starts with `'\n'`, where `back()` would otherwise be called on an empty view. An empty text never enters the loop and still gives an empty string.

The loop no longer needs `std::min`, because `firstLine` handles the missing line feed explicitly, so the `<algorithm>` include goes as well. Tests should pin down `"a\r\nb\r\n"`, a text that mixes both endings, a lone `"\r\n"` giving `"\n"`, and the three stray carriage returns above. It still has to be checked that no existing test expects U+FFFD before a line feed for this pair.

@@ -12,7 +12,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -54,6 +53,24 @@
 std::size_t blanksOfTab(std::size_t column) { return TAB_WIDTH - column % TAB_WIDTH; }
 
 std::string bracketed(char32_t character) { return "<" + codePointName(character) + ">"; }
+
+/// A line of a text without its ending, and its length in bytes with the ending.
+struct TextLine {
+    std::string_view content;
+    std::size_t length;
+    bool hasEnding;
+};
+
+/// The first line of a text. It ends with a line feed, or with a carriage return and a line feed; a
+/// carriage return anywhere else belongs to the content.
+TextLine firstLine(std::string_view utf8) {
+    const std::size_t feed = utf8.find('\n');
+    if (feed == std::string_view::npos) return {utf8, utf8.size(), false};
+    std::string_view content = utf8.substr(0, feed);
+    // At most one is dropped: in "a\r\r\n" the first is a stray one and still shows as U+FFFD.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return {content, feed + 1, true};
+}
 
 } // namespace
 
@@ -147,13 +164,12 @@
 std::string displayedLines(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        // find gives npos when no line feed is left, and min turns that into the end of the text.
-        const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-        text += displayed(utf8.substr(0, end));
-        if (end < utf8.size()) text += '\n';
-        // Skips the line feed too, clamped on the last line; a trailing line feed is kept and adds
-        // no empty line after it.
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        const TextLine line = firstLine(utf8);
+        text += displayed(line.content);
+        // Either ending is written as a line feed, so no carriage return reaches the terminal.
+        if (line.hasEnding) text += '\n';
+        // Skips the ending too; one at the end of the text is kept and adds no empty line after it.
+        utf8.remove_prefix(line.length);
     }
     return text;
 }
